The window look-up benchmark waits forever if its helper process cannot be started or dies before reporting ready, and that helper stays behind if the benchmark ends without its normal teardown. The benchmark should abort in the first situation, and the helper should exit whenever the benchmark does.

`Folder` creates two pipes, `ready` and `release`, and then forks. The parent blocks in a one-byte read on `ready[0]`, and the child blocks in a one-byte read on `release[0]` before it calls `_exit(0)`. Neither process closes the pipe ends it does not use. A pipe read reports end of file only once every write end is closed, so here each process keeps its own read from ever ending: the parent still holds `ready[1]`, and the child still holds `release[1]`.

Suppose the child is killed before it sends its byte. Today the parent's read never returns, because the parent's own `ready[1]` is open. When `fork()` returns -1 the result is the same: the value is not zero, so the parent goes on to wait for a process that does not exist. In the other direction, suppose the parent crashes or calls `exit()` before `~Folder` runs. The child's read then never returns either, and the process lingers, probably with its window entry still locked.

I want each process to close the ends that belong to the other, right after the fork. With that, a child that dies early makes the parent's read return 0 instead of 1, and the parent aborts, as it already does when `pipe` fails. Measuring without the other process's entry would give misleading figures, so going on is no option. A failed `fork()` aborts too. A timeout on the read would also end the hang, but it needs an arbitrary limit and does nothing for the child left behind.

The destructor has to change as well. Once the parent no longer holds `release[0]`, writing to `release[1]` after the child has died would raise `SIGPIPE`. Closing `release[1]` is enough: the child's read returns 0, it exits, and `waitpid` collects it as before. An abort skips the destructor of `dir`, so the temporary folder can remain in that case, which I accept for a failed setup. To check this by hand, I would kill the child before it reports and expect an abort, then kill the parent during a run and expect the child to disappear.

@@ -27,7 +27,12 @@
         // Another process's window: registered before it stops, so its entry stays locked.
         if (pipe(ready) != 0 || pipe(release) != 0) std::abort();
         child = fork();
+        if (child < 0) std::abort();
         if (child == 0) {
+            // With the parent alone holding the far ends, its exit, crash included, ends the
+            // wait for the release below.
+            close(ready[0]);
+            close(release[1]);
             int argc = 0;
             QCoreApplication app(argc, nullptr);
             QtWindowRegistry other;
@@ -37,12 +42,16 @@
             (void)!read(release[0], &c, 1);
             _exit(0);
         }
+        close(ready[1]);
+        close(release[0]);
         char c;
-        (void)!read(ready[0], &c, 1);
+        // The end of the stream instead of the byte: the child died before it was ready.
+        if (read(ready[0], &c, 1) != 1) std::abort();
+        close(ready[0]);
     }
     ~Folder() {
-        char c = 1;
-        (void)!write(release[1], &c, 1);
+        // The child reads the end of the stream; a write would raise SIGPIPE were it gone.
+        close(release[1]);
         waitpid(child, nullptr, 0);
     }
     QTemporaryDir dir;
